The changelog's release list repeats the version string on every change, and nothing checks the result. A mistyped version quietly becomes a version of its own, and a version reused by mistake lands under the old heading. If the newest version has more than 12 changes, the panel does not open at all after the update.

Group the list by version, so that each version is written once with its changes. A version listed twice, one without changes or one with more than 12 should fail the build. The panel's text for the existing versions must stay exactly as it is.

FillChanges holds the whole change list as a run of AddChange calls, and each call names both the version and the text. There are 34 changes over 17 versions, so half of the version strings are repetitions. The list is content that someone extends at every release, and its shape invites copying the last line and editing it. I want a shape in which the usual slips are impossible or stop the build.

The first slip is a wrong version string. AddChange creates a version at its first change, so it cannot tell a new version from a mistyped one. Suppose the last call says "2.3" instead of "2.03". Today the map then gets an eighteenth key at the end, and since ChangesText takes position as age, the panel shows a heading for 2.3 above the one for 2.03, with one change under each. When the version is written once for both changes, the two texts cannot drift apart.

The second slip is the opposite one, where a new release reuses an existing version string. If someone adds fresh changes at the end under "2.02", AddChange appends them to the entry that is already there, which sits before 2.03. A player whose last seen version is 2.02 or 2.03 then never gets to read them. Grouping alone does not cure this, because two groups could still carry the same version, so uniqueness needs a check of its own.

The third slip is the quietest. The loop in ChangesText stops at the first version that does not fit whole, and it starts from the newest. If a new 2.04 had 13 changes, the first test would be 0 + 13 > 12, the loop would break at once and the returned text would be empty. Activate then takes the branch that calls SetActive(false). The comment at the top of the file says that the running version is recorded afterwards, so the player would probably never be shown those changes at a later start either.

One way to handle that third case is to relax the loop so that the newest version is shown whatever its size. I decide against it, because the header promises at most 12 changes and only whole versions, and the panel's height is limited as well. A release with 13 notes is an authoring question, best answered by whoever writes the notes. The right moment to raise it is the build and not the player's menu.

So the list becomes a constexpr table called releases, in which each Release has a version and an array of changes. The array is sized by Changelog::maxChanges, which makes the limit part of the type. A thirteenth change is one initialiser too many, and the compiler rejects it without any check written by hand. If the limit is ever raised or lowered, the table follows it, because there is no second copy of the number 12.

I considered std::initializer_list or a vector per version, which would hold exactly as many changes as were written. Both would need a separate length check, and a constexpr table of vectors is not possible. The fixed array wastes a few empty string_view values per version, which is negligible for 17 entries. Those unused entries are empty, so FillChanges skips empty changes when it copies the table into the map.

The other two rules go into a static_assert over the table. It refuses a version that an earlier entry already has, and it refuses an entry whose first change is empty. The second rule matters because a version without changes would never reach AddChange and would silently be missing from the map. I write the check as a lambda that is called in place, since nothing else needs it and a named function used only at compile time could draw unused-function warnings.

I do not check the order of the versions. The top comment states that versions are never compared as numbers, and the present scheme shows why that is sensible: 1.31 comes between 1.3 and 1.4, whereas a later 1.10 could mean something newer than 1.9. Any comparison would have to fix one reading of these strings. The comment above the table therefore says plainly that new versions go at the end. Another thing left to the author is a forgotten comma between two texts, which would join them into one change.

FillChanges itself keeps its contract. It still empties the map first, because AddChange appends, and it still goes through AddChange for every entry. I could let ChangesText read the table directly and drop the map, but changes, AddChange and FillChanges are all public in the header, and other code may rely on them. The table is a better source for the map and does not replace it.

For valid data the outcome is identical. With all set, the versions from 2.03 back to 1.6 still make 10 changes, and the 4 of 1.5 would make 14, so the text still ends at 1.6. With 2.02 as the only version seen, the text is still the 2.03 heading followed by its two changes. The hypothetical 2.04 with 13 changes, which gives an empty text under the present lines, does not compile under the new ones.

Two comments can now say more than before. The one at the limit in ChangesText can state that the newest version always fits, so the break can only come after at least one version has been written. The one in Activate can state that after an update the text is empty only when the list holds nothing newer than what was seen. Both follow from the checks on the table, and both help the next reader, who would otherwise wonder about the oversized case as I did.

The existing tests call ChangesText with various seen versions and compare the versions shown, and they should pass as they stand. If I extend them later, I would pin the contents of changes after FillChanges: 17 keys from 1.0 to 2.03 in table order, three changes under 1.6, and the same result after a second call. The refusals need no runtime test, since a table that breaks a rule never gets as far as a test run.

@@ -3,12 +3,13 @@
  * recorded versions, asks ChangesText for the changes after them, sizes the panel to the measured
  * text and only then records the running version. ChangesText refills the map through FillChanges
  * at each call and relies on the order of its entries, since versions are never compared as
- * numbers.
+ * numbers. That order comes from the table `releases`, whose entries are checked at compile time.
  */
 #include "app/Changelog.h"
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "model/ApplicationData.h"
 #include "model/GameManager.h"
@@ -18,6 +19,67 @@
 #include "platform/scene/SceneObject.h"
 
 namespace gs {
+
+namespace {
+
+// One version with its changes. The array is as long as the panel's limit, so a version with more
+// changes, which the panel could never list, does not compile. Unused entries stay empty.
+struct Release {
+    std::string_view version;
+    std::string_view changes[Changelog::maxChanges];
+};
+
+// The game's change list, from the oldest version to the newest. A new version goes at the end,
+// since ChangesText takes position as age; nothing checks the order.
+constexpr Release releases[] = {
+    {"1.0",
+     {"First official release.", "Adding classic board Island.", "Fixing a minor Pusher error."}},
+    {"1.1",
+     {"Fix for classic mode execute round button not showing.",
+      "Beta testers who want to leave a public review need to visit play store -> leave beta test -> "
+      "review (-> re-enter beta test)."}},
+    {"1.2",
+     {"First release with sound effects.", "Fix for game freeze when player finished last.",
+      "Fix for game freeze when resuming a playing round."}},
+    {"1.3",
+     {"First pass-and-play multiplayer release.", "Fix for roaming invisible robots.",
+      "Updated libraries for devices running Android 10."}},
+    {"1.31", {"Fixing mistakes in previous version."}},
+    {"1.32", {"Still fixing mistakes."}},
+    {"1.33",
+     {"Sorry for all errors and the error screen this week. Gotta catch 'em all",
+      "Puzzle mode issues among others fixed."}},
+    {"1.4", {"New board Vault.", "General bug fixes."}},
+    {"1.41", {"Hiding dev mode :)"}},
+    {"1.42", {"Adding revertable shutdown button press.", "Fixing general stability issues."}},
+    {"1.5",
+     {"New board Chop Chop.", "Reorganizing puzzle levels.", "Ai background calculation fix.",
+      "Fixing background music not playing."}},
+    {"1.6",
+     {"Updated belt to follow original rules (affecting complex puzzle 1, 7 and Maelstrom). Now a robot "
+      "going from one belt line to another will never turn.",
+      "Fixing a couple of situations when game freezes.", "Fixing unnecessary CPU load in main menu."}},
+    {"1.61", {"Fixing game freeze in tutorial."}},
+    {"2.0", {"Online multiplayer (beta)"}},
+    {"2.01", {"Fix for disabled resume game button.", "General bug fixes."}},
+    {"2.02", {"Updating Android API."}},
+    {"2.03", {"Fixes for random crashes after last API update.", "Fixing resume game crashes."}},
+};
+
+// A repeated version would put its changes at the earlier place, and one without changes would be
+// missing from the map.
+static_assert(
+    [] {
+        for (size_t index = 0; index < std::size(releases); ++index) {
+            if (releases[index].changes[0].empty()) return false;
+            for (size_t earlier = 0; earlier < index; ++earlier)
+                if (releases[earlier].version == releases[index].version) return false;
+        }
+        return true;
+    }(),
+    "each version in releases must be listed once and have a change");
+
+}  // namespace
 
 void Changelog::AddChange(const std::string& version, const std::string& change) {
     // The pointer leads to the stored list, or is null for a new version, so the append changes
@@ -30,48 +92,13 @@
 
 void Changelog::FillChanges() {
     // Emptied first because AddChange appends: a second call would otherwise list every change
-    // twice. The calls below must run from the oldest version to the newest, since ChangesText
-    // takes position as age.
+    // twice. The map takes over the order of the table.
     changes = {};
-    AddChange("1.0", "First official release.");
-    AddChange("1.0", "Adding classic board Island.");
-    AddChange("1.0", "Fixing a minor Pusher error.");
-    AddChange("1.1", "Fix for classic mode execute round button not showing.");
-    AddChange("1.1",
-              "Beta testers who want to leave a public review need to visit play store -> leave beta test -> "
-              "review (-> re-enter beta test).");
-    AddChange("1.2", "First release with sound effects.");
-    AddChange("1.2", "Fix for game freeze when player finished last.");
-    AddChange("1.2", "Fix for game freeze when resuming a playing round.");
-    AddChange("1.3", "First pass-and-play multiplayer release.");
-    AddChange("1.3", "Fix for roaming invisible robots.");
-    AddChange("1.3", "Updated libraries for devices running Android 10.");
-    AddChange("1.31", "Fixing mistakes in previous version.");
-    AddChange("1.32", "Still fixing mistakes.");
-    AddChange("1.33", "Sorry for all errors and the error screen this week. Gotta catch 'em all");
-    AddChange("1.33", "Puzzle mode issues among others fixed.");
-    AddChange("1.4", "New board Vault.");
-    AddChange("1.4", "General bug fixes.");
-    AddChange("1.41", "Hiding dev mode :)");
-    AddChange("1.42", "Adding revertable shutdown button press.");
-    AddChange("1.42", "Fixing general stability issues.");
-    AddChange("1.5", "New board Chop Chop.");
-    AddChange("1.5", "Reorganizing puzzle levels.");
-    AddChange("1.5", "Ai background calculation fix.");
-    AddChange("1.5", "Fixing background music not playing.");
-    AddChange(
-        "1.6",
-        "Updated belt to follow original rules (affecting complex puzzle 1, 7 and Maelstrom). Now a robot "
-        "going from one belt line to another will never turn.");
-    AddChange("1.6", "Fixing a couple of situations when game freezes.");
-    AddChange("1.6", "Fixing unnecessary CPU load in main menu.");
-    AddChange("1.61", "Fixing game freeze in tutorial.");
-    AddChange("2.0", "Online multiplayer (beta)");
-    AddChange("2.01", "Fix for disabled resume game button.");
-    AddChange("2.01", "General bug fixes.");
-    AddChange("2.02", "Updating Android API.");
-    AddChange("2.03", "Fixes for random crashes after last API update.");
-    AddChange("2.03", "Fixing resume game crashes.");
+    for (const Release& release : releases) {
+        const std::string version(release.version);
+        for (const std::string_view change : release.changes)
+            if (!change.empty()) AddChange(version, std::string(change));
+    }
 }
 
 std::string Changelog::ChangesText(const std::vector<std::string>& seen, bool all) {
@@ -94,7 +121,7 @@
         const std::vector<std::string>& list = *changes.get(versions[static_cast<size_t>(index)]);
         // Stops at the first version that does not fit whole, even if an older, shorter one would.
         // With all set, 2.03 back to 1.6 make 10 changes; the 4 of 1.5 would make 14, so the text
-        // ends at 1.6.
+        // ends at 1.6. The newest version always fits, since a Release holds at most maxChanges.
         if (total + static_cast<int>(list.size()) > maxChanges) break;
         total += static_cast<int>(list.size());
         shown += "<b>Version: " + versions[static_cast<size_t>(index)] + "</b>\n";
@@ -114,7 +141,8 @@
     std::string shown;
     if (all || (!GameManager::firstRunEver() && !seenRunning)) shown = ChangesText(seen, all);
     // Also empty after an update for which the list holds nothing newer than the last version
-    // seen.
+    // seen. No other update leaves it empty, since each version in `releases` has a change and fits
+    // the limit.
     if (shown.empty()) {
         Object().SetActive(false);
     } else {
